The tests for summons and launched options can only have the stand-in factory refuse placements entirely or not at all. A summon or volley that finds room for just some of its units is therefore never checked, although that is where a wrong count is easiest to miss. Let a test say how many placements the factory accepts. Then cover a summon that runs out of room partway: its count, its list, its log lines and its random draws. Also cover a volley cut short: its ring positions, its owner, and the return of the earlier volley when nothing new fits.

The test factory has one switch for refusing placements, the boolean `full`. `IsEnemyUnitFree` and `IsFriendUnitFree` both answer `!full && unit.active == 0`, so either every inactive unit is free or none is. A test sets the switch before it calls a summoning function, and nothing changes it while that call runs. The result is that a single call sees one answer for all its units.

That leaves out the mixed case, where the first units go out and the later ones are refused. `SummonEnemies` and `LaunchOptions` are both documented as returning the number placed, and `CreatedUnits` is meant to hold the units made. When everything is refused, the right count is 0, and when nothing is refused it is the number asked for. Only a partial refusal separates "placed" from "asked for" within one non-zero result, so that is the case I want to pin down.

I replace the boolean with a number, `limit`, and have both functions answer `placements.size() < limit && unit.active == 0`. `SetupEnemy` already appends to `placements` for each unit it sets up, so the vector itself is the counter and I need no second one. The default, `kNoLimit`, is the largest `std::size_t`, so a test that does not touch the limit sees the old behaviour. A limit of 0 is the old `full`, because no vector size is below 0.

I could keep `full` and put the number beside it. Then two members would say overlapping things, and a reader would have to work out which one wins when `full` is false and the number is 0. Only two assignments set the boolean, both in the test about tries and draws, so turning them into `limit = 0` and `limit = kNoLimit` is cheap and leaves one rule to understand.

Another route needs no new option: fill most of the 64 enemy slots with real units and summon into what remains. That drags a second rule into the test, because past `kSwarmLimit`, which is 30, the swarming kind gives way to the big one. A failure could then come from either rule. The guest side would also need its own way of filling the 16 friend slots. A limit in the factory isolates the refusal and serves both sides.

One property of the limit needs stating in its comment: it counts against `placements`, so clearing that vector makes room again. I rely on this in the summon test, which clears the vector at the start of each case and so gives each case its own allowance. In the volley test I do the opposite and leave the vector alone, so the two placements of the first volley use up the limit for the second.

For the summon test the interesting quantity besides the count is the number of random draws. The neighbouring test has the case `{2, 2, 6}`: two units at radius 2, all refused, make 2 x (2 + 1) = 6 draws. A unit that is placed should stop trying at once, so it costs one draw. Two units at radius 2 with room for one should therefore cost 1 + 3 = 4 draws, return 1 and add one log line.

With the boolean, that same call can only be run at its two extremes. `full = true` gives a count of 0 and 6 draws, while `full = false` on the bare map gives 2 and 2 draws. With `limit = 1`, the first unit finds `placements.size()` at 0 and goes out. After that the size is 1, `1 < 1` is false, and each of the second unit's three tries is refused. I also add three units at radius 2 with room for one, 1 + 3 + 3 = 7 draws, which shows that a refused unit does not end the summon early.

The other two cases bound these. Three units at radius 0 with room for two make 3 draws, since each unit has a single try whether it succeeds or not. Two units at radius 2 with room for both make 2 draws, which shows that the saving comes from success and not from the limit. In every case `out.count` must equal the placed count and the next entry of the list must still be null, so a refused unit cannot slip in as a listed one. The log is compared with its size before the call, because the cases run on one map and its lines pile up.

For the launch, the point is the ring. A volley of three at reach 2 puts options at 0 and 120 degrees first, on tiles (12, 10) and (9, 11). If only two are accepted, the positions should still be those of a ring of three. A ring respaced for two would put the second at 180 degrees, on tile (8, 10), so the tile check tells the two apart. The two units must be listed and owned by the launcher.

The same test then launches again without raising the limit. `LaunchOptions` takes back the launcher's earlier volley before it sends out a new one, so the expected outcome is a return value of 0, no further placement, and no active option left for that launcher. This is worth checking because taking back happens whether or not the replacement succeeds, and the slots freed by it must not count as new units. I do not assert how many log lines a launch writes, since the interface does not say whether that is one per option or one per volley.

All of this stays inside the test file, and no production code needs to change for it. The existing checks in the draws test keep their expected values, because `limit = 0` refuses exactly what `full` refused and `kNoLimit` leaves only the `active` test in force. The comments that mention `full` have to follow the new name, or they would describe a member that no longer exists.

@@ -32,7 +32,8 @@
 constexpr std::int32_t kOption = 12;
 
 // Enemy and friend slots hold real enemy units, set up from their kind's
-// record with some HP; every placement is written down. `full` refuses all.
+// record with some HP; every placement is written down. `limit` says how many
+// are taken before the rest are refused; 0 refuses all.
 class RecordingFactory final : public CMapObjectFactory {
 public:
     // Tiles, not pixels: SetupEnemy divides by 32 and drops the remainder, so pixel 375 is
@@ -50,9 +51,9 @@
     std::unique_ptr<CMapObj> MakeMovePoint(std::int32_t) override { return std::make_unique<CMapObj>(); }
     void SetupMovePoint(CMapMode&, CMapObj&, std::int32_t, std::int32_t, std::int32_t) override {}
     // A unit is free while it is inactive, so the `active = 1` in SetupEnemy is what sends the
-    // next placement to another slot. With `full` set no slot is ever free.
-    bool IsEnemyUnitFree(const CMoveObj& unit) const override { return !full && unit.active == 0; }
-    bool IsFriendUnitFree(const CMoveObj& unit) const override { return !full && unit.active == 0; }
+    // next placement to another slot. Once `limit` placements are written down no slot is free.
+    bool IsEnemyUnitFree(const CMoveObj& unit) const override { return placements.size() < limit && unit.active == 0; }
+    bool IsFriendUnitFree(const CMoveObj& unit) const override { return placements.size() < limit && unit.active == 0; }
     void SetFriendViewRange(CMoveObj&, std::int32_t) override {}
     void PlacePartyUnit(CMapMode&, CMoveObj&, std::int32_t, std::int32_t, std::int32_t, std::uint32_t) override {}
     // `slot` counts from the first enemy slot, hence the shift before InitBattleState. Options
@@ -80,7 +81,9 @@
     std::unique_ptr<CMapObj> MakeLostProperty(std::int32_t, std::int32_t, std::int32_t) override { return nullptr; }
 
     std::vector<Placement> placements;
-    bool full = false;
+    // Compared with the size of `placements`, so clearing that list makes room again.
+    static constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+    std::size_t limit = kNoLimit;
     std::uint32_t linkFlags = 0;
 };
 
@@ -213,7 +216,7 @@
 TEST_F(SummonsTest, TriesAreRadiusPlusOnePerUnitEachOneDrawAndRadiusZeroIsTheOwnTile) {
     // With each placement refused, a unit uses up all its tries: 2 units at radius 2 make 2 x (2 +
     // 1) = 6 draws, and radius -1 makes 2 x 0 = 0.
-    factory->full = true;
+    factory->limit = 0;
     const struct {
         std::int32_t count, radius, draws;
     } cases[] = {{3, 0, 3}, {2, 2, 6}, {2, -1, 0}, {1000000, 0, 64}};  // no more than the 64 enemy slots
@@ -225,7 +228,7 @@
     }
 
     // Radius 0 lands on the summoner's tile (lowered by the offset) whatever the angle.
-    factory->full = false;
+    factory->limit = RecordingFactory::kNoLimit;
     // The height is chosen to show the offset: 70 / 32 alone would be tile 2, while (70 + 40) / 32
     // is tile 3.
     user.x = 100;
@@ -238,6 +241,39 @@
     for (const auto& p : factory->placements) {
         EXPECT_EQ(p.tileX, 3);
         EXPECT_EQ(p.tileY, 3);  // (70 + 40) / 32
+    }
+}
+
+// A placed unit stops at its first draw, while a refused one uses up all its radius + 1 tries and
+// leaves no trace in the count, the list or the log.
+TEST_F(SummonsTest, ASummonThatRunsOutOfRoomCountsListsAndLogsOnlyWhatItPlaced) {
+    const struct {
+        std::int32_t count, radius;
+        std::size_t limit;
+        std::int32_t placed, draws;
+    } cases[] = {
+        {3, 0, 2, 2, 3},  // one try each, the last one refused
+        {2, 2, 1, 1, 4},  // 1 + 3
+        {3, 2, 1, 1, 7},  // 1 + 3 + 3: a refused unit does not end the summon
+        {2, 2, 2, 2, 2},  // room for both
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " units, radius " << c.radius << ", limit " << c.limit);
+        factory->placements.clear();
+        factory->limit = c.limit;
+        std::array<CBattleObj*, 4> listed{};
+        CreatedUnits out{listed};
+        // The cases share one map, so the log already holds the lines of those before.
+        const std::size_t lines = map->log.size();
+        const auto placed = static_cast<std::size_t>(c.placed);
+        DsfmtState expected = g_Input->random;
+        DsfmtDiscard(expected, c.draws);
+        EXPECT_EQ(SummonEnemies(*map, c.count, &out, &user, kSwarmKind, c.radius, 0), c.placed);
+        EXPECT_EQ(g_Input->random, expected);
+        EXPECT_EQ(factory->placements.size(), placed);
+        EXPECT_EQ(out.count, c.placed);
+        EXPECT_EQ(listed[placed], nullptr);
+        EXPECT_EQ(map->log.size(), lines + placed);
     }
 }
 
@@ -327,6 +363,29 @@
     }
 }
 
+TEST_F(SummonsTest, AVolleyCutShortKeepsTheSpacingOfItsWholeRing) {
+    SetReach(2);
+    std::array<CBattleObj*, 4> listed{};
+    CreatedUnits out{listed};
+    factory->limit = 2;
+    EXPECT_EQ(LaunchOptions(*map, action, &user, &out, LaunchParams{kOption, 3}), 2);
+    // At 0 and 120 degrees, as in a ring of three. A ring of two would put the second at 180
+    // degrees, on tile (8, 10).
+    ASSERT_EQ(factory->placements.size(), 2u);
+    EXPECT_EQ(factory->placements[0].tileX, 12);
+    EXPECT_EQ(factory->placements[0].tileY, 10);
+    EXPECT_EQ(factory->placements[1].tileX, 9);
+    EXPECT_EQ(factory->placements[1].tileY, 11);
+    EXPECT_EQ(out.count, 2);
+    EXPECT_EQ(listed[2], nullptr);
+    EXPECT_EQ(ActiveOptionsOf(user), 2);
+
+    // The two placements above have used up the limit, so nothing of the next volley goes out.
+    EXPECT_EQ(LaunchOptions(*map, action, &user, nullptr, LaunchParams{kOption, 3}), 0);
+    EXPECT_EQ(factory->placements.size(), 2u);
+    EXPECT_EQ(ActiveOptionsOf(user), 0) << "a refused volley still takes the last one back";
+}
+
 TEST_F(SummonsTest, AVolleyLargerThanTheGuestSlotsTriesOnlyAsManyAsFit) {
     SetReach(2);
     EXPECT_EQ(LaunchOptions(*map, action, &user, nullptr, LaunchParams{kOption, 40}), 16);
